An area in the standard-time table cannot straddle the 180th meridian. When its western bound is a positive longitude and its eastern bound a negative one, as for an island chain running from 172 to -169.5, the area holds no city at all. Such bounds should hold the cities on both sides of the meridian, with latitude bounds still applied, and bounds that do not cross should work as they do now. When the table gives no standard time for a shipped city, the failure should also state the city's position, so that the bounds can be corrected. Cover the crossing with tests.

A `StandardTimeArea` decides in `holds` whether a city lies in it. If the row names cities, only the name counts. Otherwise the function turns the record's west-positive longitude into `east` and requires `east >= *lonFrom`, `east < *lonTo` and the two matching latitude conditions, skipping any bound that is absent. All four conditions are joined with `&&`, so the area is always one plain interval of longitude combined with one interval of latitude.

That is correct until an area runs east across the 180th meridian. East-positive longitude climbs to 180 there and continues from -180, so the western edge is a large positive number and the eastern edge a negative one. No number is both at least 172 and below -169.5, so the conjunction is false for any longitude. The row reads sensibly to a person and still holds nothing.

Take bounds from 172 to -169.5 and a city at 174.1 east. Today `east >= 172` is true and `east < -169.5` is false, so `holds` returns false. For a city at -176.65, the first comparison is false and the second is true, and the result is again false. Both cities lie inside the strip the row describes. With a second, unbounded row for the rest of the place, they would take that row's offset instead, for example -9 where -10 is meant.

This matters because the table is the yardstick for the database. If a row silently holds nothing, the test would either blame a correct meridian in a city record or report that the place has no standard time. Neither outcome points at the bounds. The present way round it is to split one strip into two rows or to list its cities by name, and both are easy to let drift apart.

The natural reading of a from that is greater than its to is that the area starts at the from, goes east over the meridian and ends at the to. In that case a longitude is inside when it satisfies either comparison, not both. I put this in a small member, `holdsLongitude`, which evaluates the two comparisons once and joins them with `||` for crossing bounds and with `&&` otherwise. `holds` then combines it with the unchanged latitude conditions.

With the new code, 174.1 passes the first comparison and -176.65 passes the second, so both are held by the bounds 172 to -169.5. A city at -150 passes neither: it is not at least 172, and it is not below -169.5. It is still left to the other row, which is what the table should express.

I considered normalising longitudes instead, for example shifting everything into 0 to 360 before comparing. That only moves the seam to the zero meridian, where a country on both sides of it would break in the same way, and it would change the meaning of rows with a single bound. I also considered an extra column to mark a crossing row. The order of the two numbers already says it, and a column would mean changing the table as well as the test.

Crossing is only recognised when both bounds are present and the from is strictly greater than the to. A row with only a from still ends at 180, and a row with only a to still begins at -180, because an absent bound makes its comparison true and the two are still joined with `&&`. Equal bounds are not a crossing either, so they hold nothing, exactly as today. I prefer that to letting equal numbers suddenly mean the whole globe.

The ends keep their rule, from inclusive and to exclusive. For the strip above, 172 itself is inside and -169.5 itself is outside. The meridian can be written as 180 or as -180, and both must be inside: 180 satisfies `east >= 172`, while -180 satisfies `east < -169.5`. That needs no special case, but it is the sort of detail a later rewrite could lose, so the tests state both spellings.

The one risk for the shipped data is a row whose two longitudes were swapped by mistake. Today it holds nothing, and afterwards it would hold nearly everything outside the intended strip. I still have to check the table for such a row, though one is unlikely, since its cities would already have been left without their area. Rows written in ascending order go through the same two comparisons joined by the same `&&`, so their results do not move.

The failure for a city without an area currently gives its location and its place item. Somebody correcting bounds needs the coordinates, in the signs the table uses and not the west-positive sign of the record. A helper, `positionText`, turns the longitude round and gives both figures through `decimalText`, the formatter `utcText` already uses. The message goes on to say which place lacks a standard time, as before.

The test over the shipped table builds a `CityRecord` by hand from a place, a name and a position, including the sign change for the longitude. The new tests need the same record many times, so I move this into `cityAt` and let the existing loop call it. The fields it sets are the same five statements' worth, so the existing cases see the same city. Having the sign change in one place also keeps a new test from getting it wrong.

The tests should use bounds of their own rather than depend on what the shipped table happens to contain. One goes through `areaOf` with a crossing row followed by an unbounded one, and checks both sides, both spellings of the meridian and both ends. Another adds latitude bounds to a crossing area, because an `||` placed carelessly beside the `&&` chain would let latitude slip. A third pins the bounds that do not cross: an ordinary interval, each single bound, and equal bounds.

The last test concerns the clock on either side of the same line. `sameStandardTime` treats meridians 360 degrees apart as one time, and places near the 180th meridian are where that matters: `standardMeridian` is documented to give 165 rather than -195 for a +13 h zone at a western longitude. For 165 and 13 the difference is -24 hours, which `fmod` reduces to zero, so they agree. For 165 and 14 it is -25, which leaves one hour, so they must not. A half-hour zone guards against a tolerance that is too loose.

@@ -28,7 +28,8 @@
 const fs::path root = SOURCE_DIR;
 
 // One area of the table: a place, or the part of it within bounds (east and north positive,
-// from inclusive, to exclusive), or the cities of the database named as lying in it.
+// from inclusive, to exclusive; a longitude from greater than its to runs east across the 180th
+// meridian), or the cities of the database named as lying in it.
 struct StandardTimeArea {
     int region = 0;
     std::string place;
@@ -37,12 +38,22 @@
     std::optional<double> lonFrom, lonTo, latFrom, latTo;
     std::set<std::string> cities;
 
+    // Longitudes go from 180 on to -180: bounds across that meridian hold what lies east of their
+    // from or west of their to, other bounds what lies between the two.
+    bool holdsLongitude(double east) const
+    {
+        const bool afterFrom = !lonFrom || east >= *lonFrom;
+        const bool beforeTo = !lonTo || east < *lonTo;
+        if (lonFrom && lonTo && *lonFrom > *lonTo)
+            return afterFrom || beforeTo;
+        return afterFrom && beforeTo;
+    }
+
     bool holds(const CityRecord& city) const
     {
         if (!cities.empty())
             return cities.count(city.city()) > 0;
-        const double east = -city.longitude;
-        return (!lonFrom || east >= *lonFrom) && (!lonTo || east < *lonTo) && (!latFrom || city.latitude >= *latFrom) &&
+        return holdsLongitude(-city.longitude) && (!latFrom || city.latitude >= *latFrom) &&
                (!latTo || city.latitude < *latTo);
     }
 };
@@ -83,6 +94,23 @@
     return nullptr;
 }
 
+// A city of a place at a position given as the table gives its bounds, east and north positive.
+CityRecord cityAt(const std::string& place, const std::string& name, double east, double north)
+{
+    CityRecord city;
+    city.placeItem = place;
+    city.location = haldrix::cityLocation(name, place);
+    city.longitude = -east;
+    city.latitude = north;
+    return city;
+}
+
+// The position of a city in the signs of the table's bounds.
+std::string positionText(const CityRecord& city)
+{
+    return haldrix::decimalText(-city.longitude) + " east, " + haldrix::decimalText(city.latitude) + " north";
+}
+
 std::string utcText(double hours)
 {
     return std::string("UTC") + (hours >= 0 ? "+" : "") + haldrix::decimalText(hours);
@@ -107,7 +135,8 @@
         for (const CityRecord& city : region.records) {
             const StandardTimeArea* area = areaOf(areas, r, city);
             if (!area) {
-                ADD_FAILURE() << city.location << ": the table gives no standard time of " << city.placeItem;
+                ADD_FAILURE() << city.location << " (" << positionText(city)
+                              << "): the table gives no standard time of " << city.placeItem;
                 continue;
             }
             EXPECT_TRUE(sameStandardTime(city.timeZone, area->utcOffset))
@@ -172,16 +201,87 @@
         {1, "Texas", "Houston-Bush Intercontinental AP", -95.37, 30.0, -6},
     };
     for (const auto& c : cases) {
-        CityRecord city;
-        city.placeItem = c.place;
-        city.location = haldrix::cityLocation(c.city, c.place);
-        city.longitude = -c.east;
-        city.latitude = c.north;
+        const CityRecord city = cityAt(c.place, c.city, c.east, c.north);
         const StandardTimeArea* area = areaOf(areas, c.region, city);
         ASSERT_TRUE(area) << c.city;
         EXPECT_EQ(area->utcOffset, c.utcOffset) << c.city;
     }
 }
 
+// A row of the tests' own, with bounds of longitude alone.
+StandardTimeArea areaBetween(std::optional<double> lonFrom, std::optional<double> lonTo, double utcOffset)
+{
+    StandardTimeArea a;
+    a.region = 1;
+    a.place = "Alaska";
+    a.utcOffset = utcOffset;
+    a.lonFrom = lonFrom;
+    a.lonTo = lonTo;
+    return a;
+}
+
+// Bounds across the 180th meridian hold both its sides and leave the rest of the place to its
+// other rows.
+TEST(CityTimeZones, BoundsAcrossThe180thMeridianHoldBothItsSides)
+{
+    const std::vector<StandardTimeArea> areas = {areaBetween(172.0, -169.5, -10),
+                                                 areaBetween(std::nullopt, std::nullopt, -9)};
+    const struct {
+        double east;
+        double utcOffset;
+    } cases[] = {
+        {174.1, -10}, {-176.65, -10}, {180, -10}, {-180, -10}, {172, -10},
+        {171.9, -9},  {-169.5, -9},   {-150, -9}, {0, -9},
+    };
+    for (const auto& c : cases) {
+        const CityRecord city = cityAt("Alaska", "Island", c.east, 52);
+        const StandardTimeArea* area = areaOf(areas, 1, city);
+        ASSERT_TRUE(area) << positionText(city);
+        EXPECT_EQ(area->utcOffset, c.utcOffset) << positionText(city);
+    }
+}
+
+TEST(CityTimeZones, BoundsAcrossThe180thMeridianKeepTheirLatitudes)
+{
+    StandardTimeArea area = areaBetween(172.0, -169.5, -10);
+    area.latFrom = 51.0;
+    area.latTo = 54.0;
+    for (const double east : {174.1, -176.65}) {
+        SCOPED_TRACE(east);
+        EXPECT_TRUE(area.holds(cityAt("Alaska", "Island", east, 51)));
+        EXPECT_TRUE(area.holds(cityAt("Alaska", "Island", east, 53.9)));
+        EXPECT_FALSE(area.holds(cityAt("Alaska", "Island", east, 50.9)));
+        EXPECT_FALSE(area.holds(cityAt("Alaska", "Island", east, 54)));
+    }
+}
+
+// Ascending bounds, a single bound and equal bounds do not cross the meridian.
+TEST(CityTimeZones, OtherBoundsEndAtThe180thMeridian)
+{
+    const StandardTimeArea between = areaBetween(120.0, 130.0, 8);
+    EXPECT_TRUE(between.holdsLongitude(120));
+    EXPECT_FALSE(between.holdsLongitude(130));
+    EXPECT_FALSE(between.holdsLongitude(-125));
+    const StandardTimeArea from = areaBetween(120.0, std::nullopt, 8);
+    EXPECT_TRUE(from.holdsLongitude(180));
+    EXPECT_FALSE(from.holdsLongitude(-180));
+    const StandardTimeArea to = areaBetween(std::nullopt, -120.0, -9);
+    EXPECT_TRUE(to.holdsLongitude(-180));
+    EXPECT_FALSE(to.holdsLongitude(180));
+    EXPECT_FALSE(areaBetween(120.0, 120.0, 8).holdsLongitude(120));
+}
+
+// Near the 180th meridian a record may hold either of two meridians 360 degrees apart.
+TEST(CityTimeZones, MeridiansAFullTurnApartAreOneTime)
+{
+    EXPECT_TRUE(sameStandardTime(165, 13));
+    EXPECT_TRUE(sameStandardTime(-195, 13));
+    EXPECT_TRUE(sameStandardTime(180, 12));
+    EXPECT_TRUE(sameStandardTime(-180, 12));
+    EXPECT_FALSE(sameStandardTime(165, 14));
+    EXPECT_FALSE(sameStandardTime(180, 11));
+    EXPECT_FALSE(sameStandardTime(-135, 9.5));
+}
+
 }  // namespace
 }  // namespace citydb
